The registration and period masks are hard to read and easy to break. "000/0000000" exists in the code only as the numbers 10 and 7, and "00/0000" only as 6 and 4, with the minimum digit count given twice per mask and a bare true or false for the blanks. If one number changes without the other, the output can go wrong silently.

State each mask once, in the form the reports print it, with its rule for blanks beside it. A mask that is not zeros with one slash among them should stop the build. Printed output must stay exactly the same.

The two public functions that append under a mask, `AcrescentaInscricaoMascarada` and `AcrescentaPeriodoMascarado`, have the same body. Each asks `DigitosDaMascara` for the digits, appends the text unchanged if there are none, and otherwise calls `AcrescentaComBarra`. They differ only in their constants: `false`, 10, 10 and 7 for the registration, and `true`, 6, 6 and 4 for the period. The mask is therefore real data, but no single place in the code holds it.

The weak point is the repeated minimum. `DigitosDaMascara` uses it to decide where to stop dropping leading zeros, and `AcrescentaComBarra` uses it to decide how far to fill. Suppose someone changes the first 10 to 12 and forgets the second. The registration "001234567890" then keeps its two leading zeros and prints as "00123/4567890" instead of "123/4567890". Nothing in the build objects, because both calls still receive valid numbers.

The digit count after the slash has a similar problem. `barra` is `total - depois` in unsigned arithmetic, so a `depois` larger than `total` wraps around and `barra` no longer marks a place among the digits. The present values are safe, since 7 is below 10 and 4 is below 6, but only the person typing the numbers guarantees that. I want the numbers derived from something that cannot produce such a pair.

The natural source is the mask as people already write it, "000/0000000" and "00/0000". A small `constexpr` function, `LeMascara`, reads that text: the zeros give `minimo`, and the zeros after the slash give `depois`. For the registration, the text has 11 characters with the slash at index 3, which gives 10 and 7. For the period, it has 7 characters with the slash at index 2, which gives 6 and 4. These are exactly the numbers in use today.

I considered just naming the numbers as constants. That would remove the duplication, but a reader would still have to rebuild the picture from a total and a tail length, and nothing would tie the two together. I also considered keeping the mask text and interpreting it at run time for each call. That adds a search for the slash to a path whose comment stresses that it writes straight into the destination. Reading the text at compile time keeps the readable form without that extra work.

`LeMascara` returns an empty `Mascara` when the text has no slash, when the slash is first or last, or when any other character is not a zero. A `static_assert` then requires both masks to have a non-zero `minimo`. A typing slip such as "000-0000000" stops the build, and an accepted mask always has at least one digit on each side of the slash, so `depois` is always smaller than `minimo`. I prefer this to a `throw` inside the function, which would not compile in a build with exceptions disabled. The check does not catch a well-formed mask with the slash in the wrong position; only a test on the output can do that.

The rule for blanks also belongs to the mask. The registration accepts blanks on the right only, while the period accepts them on both sides, and today a bare bool says so at the call. An enum, `Brancos`, with `SoADireita` and `DosDoisLados`, makes the difference readable where the masks are defined. The comment on `DigitosDaMascara` says that blanks around the number are allowed, which is only true for the period, so I reword it to follow the mask.

With the mask as one value, the shared body can move into one function. `AcrescentaMascarado` takes the destination, the text and the mask, handles the text that is not a number, and then does the filling and the slash that `AcrescentaComBarra` does now. The two public functions become one call each and keep their signatures. That matters because the record error lists, the monthly and older layouts and the catalogue messages all call them. The `memset`, `memcpy` and `memmove` sequence stays in its present order, and only the source of `depois` changes.

Tracing inputs confirms that the results do not move. The registration "12345678901234" has 14 digits and no leading zero, so `total` is 14 and `barra` is 7 both before and after, and the output is "1234567/8901234", which an existing test expects. The period " 12024" loses its leading blank, is filled with one zero to "012024", and prints as "01/2024" either way. A registration with the same leading blank still fails the digit test, because only its right side is trimmed, and it is appended as it came.

Some edge cases deserve the same care. A registration of ten zeros keeps all ten, because the loop drops zeros only while the size exceeds `minimo`, so it prints "000/0000000". A blank field gives no digits and is appended with its blanks intact. "05/05 " contains a slash, so it is not a number and comes out with its trailing blank, as an existing test also expects. In that branch I must append `texto` itself and not the trimmed view, or those blanks would disappear.

The tests should keep pinning the public functions and not the new helpers, which are local to this source. Useful cases are a short number that needs filling, a number of exactly the mask's length, a longer one with extra leading zeros, and a leading blank passed to both masks, since that is where the two rules part. The malformed mask needs no run-time test because the `static_assert` covers it during the build. No header has to change, as nothing new is offered to callers.

@@ -9,49 +9,76 @@
 
 namespace {
 
+// Where a field may have blanks beside its digits.
+enum class Brancos { SoADireita, DosDoisLados };
+
+// A display mask: how many digits always print, how many of them follow the slash, and where the
+// field may have blanks.
+struct Mascara {
+  std::size_t minimo = 0;
+  std::size_t depois = 0;
+  Brancos brancos = Brancos::SoADireita;
+};
+
+// The mask that `molde` shows as the reports print it: a zero for each digit and one slash among
+// them. A text that does not read so gives a mask of no digits, refused below.
+constexpr Mascara LeMascara(std::string_view molde, Brancos brancos) {
+  const std::size_t barra = molde.find('/');
+  if (barra == std::string_view::npos || barra == 0 || barra + 1 == molde.size()) return {};
+  for (std::size_t i = 0; i < molde.size(); ++i)
+    if (i != barra && molde[i] != '0') return {};
+  return {molde.size() - 1, molde.size() - 1 - barra, brancos};
+}
+
+constexpr Mascara MascaraInscricao = LeMascara("000/0000000", Brancos::SoADireita);
+constexpr Mascara MascaraPeriodo = LeMascara("00/0000", Brancos::DosDoisLados);
+static_assert(MascaraInscricao.minimo > 0 && MascaraPeriodo.minimo > 0,
+              "a mask is made of zeros with one slash among them");
+
 bool SoAlgarismos(std::string_view s) {
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// The digits of a text that reads as a whole number (blanks around it allowed) without the
-// leading zeros beyond `minimo` digits, which the mask drops: a field of `minimo` digits or fewer
-// is taken as it is, and the filling gives the rest. Empty when the text is not such a number.
-std::string_view DigitosDaMascara(std::string_view texto, bool aceitaBrancosAEsquerda,
-                                  std::size_t minimo) {
-  std::string_view s = aceitaBrancosAEsquerda ? Apara(texto) : AparaDireita(texto);
+// The digits of a text that reads as a whole number (blanks allowed where the mask takes them)
+// without the leading zeros beyond the mask's `minimo` digits, which the mask drops: a field of
+// `minimo` digits or fewer is taken as it is, and the filling gives the rest. Empty when the text
+// is not such a number.
+std::string_view DigitosDaMascara(std::string_view texto, const Mascara& mascara) {
+  std::string_view s =
+      mascara.brancos == Brancos::DosDoisLados ? Apara(texto) : AparaDireita(texto);
   if (s.empty() || !SoAlgarismos(s)) return {};
-  while (s.size() > minimo && s.front() == '0') s.remove_prefix(1);
+  while (s.size() > mascara.minimo && s.front() == '0') s.remove_prefix(1);
   return s;
 }
 
-// Appends `digitos` zero-filled to at least `minimo` digits with a slash before the last `depois`.
-// Written straight into the destination.
-void AcrescentaComBarra(std::string& destino, std::string_view digitos, std::size_t minimo,
-                        std::size_t depois) {
-  const std::size_t total = std::max(minimo, digitos.size());
+// Appends `texto` under `mascara`: its digits zero-filled to at least `minimo`, with a slash before
+// the last `depois`, written straight into the destination. A text that is not a number the mask
+// takes is appended unchanged, blanks included.
+void AcrescentaMascarado(std::string& destino, std::string_view texto, const Mascara& mascara) {
+  const std::string_view digitos = DigitosDaMascara(texto, mascara);
+  if (digitos.empty()) {
+    destino.append(texto);
+    return;
+  }
+  const std::size_t total = std::max(mascara.minimo, digitos.size());
   const std::size_t zeros = total - digitos.size();
-  const std::size_t barra = total - depois;
+  const std::size_t barra = total - mascara.depois;
   // The zero-filled digits, then the last `depois` moved one place on for the slash.
   const std::size_t inicio = destino.size();
   destino.resize(inicio + total + 1);
   char* saida = destino.data() + inicio;
   std::memset(saida, '0', zeros);
   std::memcpy(saida + zeros, digitos.data(), digitos.size());
-  std::memmove(saida + barra + 1, saida + barra, depois);
+  std::memmove(saida + barra + 1, saida + barra, mascara.depois);
   saida[barra] = '/';
 }
 
 }  // namespace
 
 void AcrescentaInscricaoMascarada(std::string& destino, std::string_view inscricao) {
-  const std::string_view d = DigitosDaMascara(inscricao, false, 10);
-  if (d.empty()) {
-    destino.append(inscricao);
-    return;
-  }
-  AcrescentaComBarra(destino, d, 10, 7);
+  AcrescentaMascarado(destino, inscricao, MascaraInscricao);
 }
 
 std::string FormataInscricao(std::string_view inscricao) {
@@ -61,12 +88,7 @@
 }
 
 void AcrescentaPeriodoMascarado(std::string& destino, std::string_view periodo) {
-  const std::string_view d = DigitosDaMascara(periodo, true, 6);
-  if (d.empty()) {
-    destino.append(periodo);
-    return;
-  }
-  AcrescentaComBarra(destino, d, 6, 4);
+  AcrescentaMascarado(destino, periodo, MascaraPeriodo);
 }
 
 std::string FormataPeriodo(std::string_view periodo) {
